InstallEntityOperationServices removes the write-field size source as soon as the settings, the link or the SEM control is missing, although the source uses none of them. An editor set up with a scan-field adjustment but without the network should still draw its field grid at the adjustment's real write-field size.

InstallEntityOperationServices treats its two services as one unit. If config, link, adjust or sem is null, it calls both SetEntityOperationNetwork(nullptr) and SetWriteFieldSizeSource(nullptr) and returns null. The network object is built from all four pointers, so that test suits it. CScanFieldWriteFieldSize is built from adjust alone, so a missing link says nothing about whether the write-field size can be read. Without a source, the editor falls back to 100 micrometres.

Take a call with a valid adjust whose current WriteFieldSize is 500, but with link and sem null. At present the early branch removes the source, and the grid uses 100. With the source decided by adjust alone, the same call installs it and the grid uses 500, while the network is still removed and the function still returns null. A call with all pointers set installs both services, as it does now.

I decide the source first, in one statement that covers both installing and removing it, and leave the four-pointer test to the network. I could instead install the source inside the early branch when adjust is set, but then the same decision would stand in two places. Building a network with a null link or sem is also possible, but it would give the editor an object that cannot do its work, and callers would no longer get null as the sign that there is no network.

The start-up code's call with null link, adjustment and SEM control still removes both services, because adjust is null there. The source keeps a raw pointer, so a caller that installs only the source must remove it before the adjustment goes away, and a comment should say so. A test should pass a valid adjust with a null link, then expect a null return and GetCurrentWriteFieldSize equal to the adjustment's size. A following call with every pointer null should bring back 100.

@@ -1,8 +1,9 @@
 /*
  * Connects the editor's document registry to the pattern-generator link. Switch requests go out
  * through the scan-field adjustment and the SEM control, and their replies come back from the link
- * through CommonResponse to the registry. InstallEntityOperationServices builds the network object
- * and the write-field source and gives both to the editor. Replies flow only between
+ * through CommonResponse to the registry. InstallEntityOperationServices gives the editor the
+ * network object, which needs the settings, the link, the adjustment and the SEM control, and the
+ * write-field source, which needs the adjustment alone. Replies flow only between
  * RegisterReplies and UnregisterReplies.
  */
 #include "exposure/EntityOperationNetwork.h"
@@ -87,17 +88,21 @@
                                                                         CScanFieldAdjust* adjust, CSEMControl* sem,
                                                                         CEntityOperationMgr* registry)
 {
-    // A missing config also removes both services. A missing registry does not, because it has a
-    // default below.
+    // The field grid needs only the adjustment, so its source is installed even when the network
+    // below is not. The source keeps the bare pointer: a caller that installs it without the
+    // network must still remove it, with a call without an adjustment, before the adjustment is
+    // destroyed.
+    SetWriteFieldSizeSource(adjust ? std::make_shared<CScanFieldWriteFieldSize>(adjust) : nullptr);
+
+    // The network needs all four objects; without one of them it is removed. A missing registry
+    // does not remove it, because it has a default below.
     if (!config || !link || !adjust || !sem) {
         SetEntityOperationNetwork(nullptr);
-        SetWriteFieldSizeSource(nullptr);
         return nullptr;
     }
     auto network = std::make_shared<CEntityOperationNetwork>(
         config, link, adjust, sem, registry ? registry : CEntityOperationMgr::GetInstance());
     SetEntityOperationNetwork(network);
-    SetWriteFieldSizeSource(std::make_shared<CScanFieldWriteFieldSize>(adjust));
     return network;
 }
 
